The scenario tests check two promises in the Execute pass only. A system added and another removed in the middle of a pass take effect when that pass ends, and a throwing system is logged while the others carry on. Initialize, ExecuteFixed, Deinitialize and Cleanup could break either promise unnoticed. Please hold all five engine passes to both, with a failure saying which pass it concerns. The throwing case should also show that a later system in the same scenario as the thrower still runs, because today only a system outside that scenario is checked.

The header describes the deferral rule for any pass of a scenario: an added system first runs in the next pass, and a removed one finishes the current pass before it leaves. The test for that rule calls engine.Execute twice and nothing else. The failure test has the same limit, since it runs engine.Execute once and looks for "Gameplay.Execute: boom". Four of the five passes therefore have no check on either promise.

The helper classes cause this as much as the tests do. Changer acts only in Execute, and Thrower throws only in Execute. In any other pass both inherit the empty defaults from System. Calling engine.Cleanup() in these tests would therefore prove nothing until the helpers take part in every pass.

Scenario declares one RunPass that receives a member function pointer and a pass name, so all five passes probably share the deferral and the exception handling today. That makes the new checks cheap and likely to hold at once. They matter if someone later gives one pass its own loop, for example a special order for Deinitialize, and forgets the deferral or the catch there.

A list of the passes already exists inside EveryEnginePassReachesNestedScenariosInPriorityOrder, but its lambdas capture that test's local engine, so no other test can use it. I move it to file scope as kEnginePasses. Each entry holds a name and a plain function pointer that takes the engine as a parameter. The existing test walks the shared list and calls run(engine), in the same order of passes and with the same frame duration of 0.02 as before. The checks inside its loop stay as they are.

I store the name as std::string because the tests build the expected entries from it, as in "victim." + pass.name. With a const char pointer that expression would not compile, and every use would need a conversion. A vector of small structs also matches the tables this file already uses for its cases.

Changer gets an override for each of the five passes, and each one calls ChangeDuring with the name of its pass. That function is the old Execute body, except that it records the name it is given instead of the fixed text "changer.Execute". The _done check still limits the change to one occurrence. The comment above the class speaks of the first Execute, which becomes too narrow, so I reword it to the first pass that reaches the object.

For the tests themselves I considered three shapes. Wrapping each body in a loop would indent everything one level further and hide the real difference. GoogleTest's parameterised tests would work, but they need a separate suite and would change the names under which these tests run. I choose a function that takes one EnginePass, plus a short TEST under the old name that calls it for every entry.

The function has a further advantage with ASSERT macros, which return from the function they stand in. If lookupAfterChange is null in one pass, or if the number of logged errors is wrong, only the check of that pass stops and the loop goes on to the next. SCOPED_TRACE(pass.name) at the top attaches the pass to each failure message, so a reader does not have to guess which of the five went wrong.

Each call builds a new Engine and a new Trace. This is necessary for Changer, because _done would otherwise suppress the change after the first pass, and the victim would already be gone. It also means that Deinitialize and Cleanup run on an engine whose Initialize was never called. Neither Scenario nor Engine declares any state that records initialisation, so I expect this to be harmless, as is running the same pass twice.

Take Cleanup as an example. With the present Changer, a call to engine.Cleanup() in the deferral test would leave only "victim.Cleanup" in the trace, because Changer ignores that pass. With the new one the trace is "changer.Cleanup", "newcomer.added", "victim.Cleanup", "victim.removed", "victim.destroyed". The second call gives "newcomer.Cleanup" and then "changer.Cleanup". For Execute the expected entries are exactly those of today.

The failure test has a second weakness, which is independent of the pass. The Gameplay scenario contains nothing but the thrower, and the only probe sits in the engine next to it. If RunPass caught exceptions around its whole loop instead of around each system, the thrower would end Gameplay's pass early and the test would still be satisfied, although the test's name promises that the rest still run.

I therefore put a probe labelled sibling into Gameplay at priority 1, behind the thrower at 0. The expected list becomes "sibling" and then "next", because the whole of Gameplay at 0 runs before the engine's own probe at 1. With a catch around the whole loop, the list would contain only "next" and the check would fail. The priority matters, because a probe ahead of the thrower would run in either case and show nothing.

ExecuteFixed shows the effect on the log check. The present Thrower does nothing in that pass, so errors would stay empty. The new one yields one error, which must contain "Gameplay.ExecuteFixed: boom". The colon after the pass name keeps this apart from "Gameplay.Execute: boom", so a line that names the wrong pass is caught. This relies on RunPass being given the method's own name for each pass, as it evidently is for Execute, and that is worth confirming when the tests first run.

The sink is registered and removed within each call, and it is removed before any assertion can return, so no pointer to a dead errors vector stays behind. Quiet mode is switched off at the same point. The test in which a system removes itself also uses Changer, and it probably needs no adjustment, because Execute still records "changer.Execute" and makes the same change as before.

@@ -69,6 +69,21 @@
     }
     return out;
 }
+
+// One pass of the engine: its name, as traces and log lines spell it, and the call that runs it.
+struct EnginePass {
+    std::string name;
+    void (*run)(Engine& engine);
+};
+
+// All the engine's passes, for tests of promises that hold in whichever pass is running.
+const std::vector<EnginePass> kEnginePasses = {
+    {"Initialize", [](Engine& engine) { engine.Initialize(); }},
+    {"Execute", [](Engine& engine) { engine.Execute(0.02f); }},
+    {"ExecuteFixed", [](Engine& engine) { engine.ExecuteFixed(); }},
+    {"Deinitialize", [](Engine& engine) { engine.Deinitialize(); }},
+    {"Cleanup", [](Engine& engine) { engine.Cleanup(); }},
+};
 
 TEST(Scenario, RunsSystemsByAscendingPriorityWithTiesInAdditionOrder) {
     struct Case {
@@ -110,14 +125,9 @@
     // Priorities are compared only within one scenario. The root probe at -1 runs first, then all
     // of Menu at 0, then all of Gameplay at 1, where death at 1 goes before melee at 2.
     const Trace expected = {"root", "lobby", "hud", "death", "melee"};
-    const std::vector<std::pair<std::string, std::function<void()>>> passes = {
-        {"Initialize", [&] { engine.Initialize(); }},     {"Execute", [&] { engine.Execute(0.02f); }},
-        {"ExecuteFixed", [&] { engine.ExecuteFixed(); }}, {"Deinitialize", [&] { engine.Deinitialize(); }},
-        {"Cleanup", [&] { engine.Cleanup(); }},
-    };
-    for (const auto& [name, run] : passes) {
+    for (const auto& [name, run] : kEnginePasses) {
         trace.clear();
-        run();
+        run(engine);
         EXPECT_EQ(Only(trace, name), expected) << name;
         // Only hides entries of other passes, so the total size is checked as well. It would catch
         // an ExecuteFixed that also ran Execute.
@@ -229,15 +239,22 @@
     EXPECT_EQ(engine.Get<OtherProbe>(), nullptr);
 }
 
-// On its first Execute: adds a system that sorts before it and removes the
-// one after it (or itself).
+// In the first pass that reaches it, whichever that is: adds a system that sorts before it and
+// removes the one after it (or itself).
 class Changer : public System {
   public:
     Changer(Trace& trace, bool removeSelf) : _trace(&trace), _removeSelf(removeSelf) {}
 
     void AddedToEngine(Engine& engine) override { _engine = &engine; }
-    void Execute() override {
-        _trace->push_back("changer.Execute");
+    void Initialize() override { ChangeDuring("Initialize"); }
+    void Deinitialize() override { ChangeDuring("Deinitialize"); }
+    void Execute() override { ChangeDuring("Execute"); }
+    void ExecuteFixed() override { ChangeDuring("ExecuteFixed"); }
+    void Cleanup() override { ChangeDuring("Cleanup"); }
+
+    // Every pass leads here, so the same change can be made in the middle of any of them.
+    void ChangeDuring(const std::string& pass) {
+        _trace->push_back("changer." + pass);
         // The change is made once only. Without this check every pass would add one more newcomer.
         if (_done) {
             return;
@@ -265,7 +282,9 @@
     bool _done = false;
 };
 
-TEST(Scenario, ChangesDuringAPassTakeEffectAfterIt) {
+// Starts from a new engine each time, because a Changer makes its change only once.
+void ExpectChangesTakeEffectAfter(const EnginePass& pass) {
+    SCOPED_TRACE(pass.name);
     Trace trace;
     Engine engine;
     Changer& changer = engine.Add<Changer>(0, trace, false);
@@ -273,9 +292,9 @@
     (void)victim;
     trace.clear();
 
-    engine.Execute(0.1f);
-    EXPECT_EQ(trace, (Trace{"changer.Execute", "newcomer.added", "victim.Execute", "victim.removed",
-                            "victim.destroyed"}))
+    pass.run(engine);
+    EXPECT_EQ(trace, (Trace{"changer." + pass.name, "newcomer.added", "victim." + pass.name,
+                            "victim.removed", "victim.destroyed"}))
         << "the newcomer is ready at once but waits for the next pass; the victim finishes this one";
     // The changer and the newcomer. The count already includes what was added and leaves out the
     // victim, although the victim has yet to run in this pass.
@@ -287,8 +306,14 @@
         << "lookups already see the newcomer, not the victim";
 
     trace.clear();
-    engine.Execute(0.1f);
-    EXPECT_EQ(trace, (Trace{"newcomer.Execute", "changer.Execute"}));
+    pass.run(engine);
+    EXPECT_EQ(trace, (Trace{"newcomer." + pass.name, "changer." + pass.name}));
+}
+
+TEST(Scenario, ChangesDuringAPassTakeEffectAfterIt) {
+    for (const EnginePass& pass : kEnginePasses) {
+        ExpectChangesTakeEffectAfter(pass);
+    }
 }
 
 TEST(Scenario, ASystemMayRemoveItselfDuringItsOwnPass) {
@@ -309,10 +334,15 @@
 
 class Thrower : public System {
   public:
+    void Initialize() override { throw std::runtime_error("boom"); }
+    void Deinitialize() override { throw std::runtime_error("boom"); }
     void Execute() override { throw std::runtime_error("boom"); }
-};
-
-TEST(Scenario, AFailingSystemIsLoggedAndTheRestStillRun) {
+    void ExecuteFixed() override { throw std::runtime_error("boom"); }
+    void Cleanup() override { throw std::runtime_error("boom"); }
+};
+
+void ExpectAFailureStopsNothingElseIn(const EnginePass& pass) {
+    SCOPED_TRACE(pass.name);
     Trace trace;
     std::vector<std::string> errors;
     const int sink = log::AddSink(
@@ -328,18 +358,28 @@
         Engine engine;
         // The thrower sits one level down, so the test also shows that a failure inside a nested
         // scenario leaves the outer pass running.
-        engine.Add<Scenario>(0, "Gameplay").Add<Thrower>(0);
+        auto& gameplay = engine.Add<Scenario>(0, "Gameplay");
+        gameplay.Add<Thrower>(0);
+        // Sorts behind the thrower in the same scenario, so it runs only if the failure ends the
+        // thrower's own turn and not the whole of Gameplay's pass.
+        gameplay.Add<Probe>(1, "sibling", trace);
         engine.Add<Probe>(1, "next", trace);
-        engine.Execute(0.1f);
+        pass.run(engine);
     }
     log::SetQuiet(false);
     log::RemoveSink(sink);
 
-    EXPECT_EQ(Only(trace, "Execute"), Trace{"next"});
+    EXPECT_EQ(Only(trace, pass.name), (Trace{"sibling", "next"}));
     ASSERT_EQ(errors.size(), 1u);
     // The message names the scenario holding the failing system, then the pass, then the exception
     // text.
-    EXPECT_NE(errors[0].find("Gameplay.Execute: boom"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Gameplay." + pass.name + ": boom"), std::string::npos) << errors[0];
+}
+
+TEST(Scenario, AFailingSystemIsLoggedAndTheRestStillRun) {
+    for (const EnginePass& pass : kEnginePasses) {
+        ExpectAFailureStopsNothingElseIn(pass);
+    }
 }
 
 TEST(Engine, IsCurrentWhileItLives) {
